Most emulator runs in these tests that do not name a runtime folder, such as the help run and the refused-option runs, use the XDG_RUNTIME_DIR of whoever starts the tests. A run that goes wrong there can leave a numbered link among that person's real ports, and no check would notice. Give those runs a private runtime folder, except the run that tests the /tmp fallback. Check that help and refused runs leave no numbered link. Also cover a number freed between two held ones, separate runtime folders, and a given link path beside a numbered link.

The Program helper copies the test's own environment and sets XDG_RUNTIME_DIR only when runtimeDir is not empty. A test that passes only arguments therefore starts the emulator with whatever value the person running the tests has. The help run, the refused-option runs and the runs with a given link path all work this way. If that person has an emulator open, its numbered link probably lives in the same ports folder.

While everything works, this does no harm, because those runs should not make a numbered link at all. The trouble starts when one of them misbehaves. Suppose a bad option is accepted by mistake: the program starts serving, finish fails, and the run probably ends by being killed hard. A killed program cannot remove its link, so a dead numbered link stays in the real folder. The test then reports a wrong exit code and says nothing about the link.

The second gap follows from the first. The loop over refused options checks the exit code 2 and that standard error is not empty. The help run checks exit code 0 and then the text. Neither looks at the ports folder, and neither could do so reliably today, because that folder may rightly contain links of unrelated programs. Isolation has to come first, and only then can the checks be exact.

I could create a QTemporaryDir in each test and pass its path, as some tests already do. That fixes the present calls, but the next test that forgets the argument falls back to the real folder. It is better to make the safe case the default: Program owns a temporary folder, and an empty runtimeDir means that folder. Existing calls keep their form, and a test that wants two programs to share a folder still names it.

The value for XDG_RUNTIME_DIR is chosen once, in the constructor's initializer list, and kept in fRuntimeDir. That member reads fOwnRuntime, so fOwnRuntime must be declared before it. fProcess comes last, so the process object is destroyed before the temporary folder is removed. The opposite order would pull the folder away while the QProcess still exists.

The keepXdg parameter keeps its meaning. When it is false, the variable is removed after it has been inserted, so the fallback test still runs without XDG_RUNTIME_DIR and still uses the folder under /tmp. That test has to use the shared location, because the fallback is what it checks. For such a run the new folder accessor names a place that the program does not use, and its comment should say so.

To look at the folder I want two small accessors: portsFolder for the path and numberedLinks for the names that match "panel-*". The filter matters. By default, QDir leaves out a symbolic link whose target no longer exists, and a forgotten link to a closed pty is exactly that. Adding QDir::System to QDir::AllEntries makes such links appear. Restricting the names to "panel-*" avoids any claim about other files the program might keep there. A folder that was never created gives an empty list, which is the right answer for a run that makes no link.

A concrete case shows the difference. Take Program help({"--help"}) with the tester's XDG_RUNTIME_DIR set to some folder that already has panel-1 in it. Under the present lines runtimeDir is empty, nothing is inserted, and the child receives that same folder. A listing there would give panel-1 even though the help run did nothing wrong. With the private default the child receives a fresh temporary folder, and numberedLinks returns an empty list unless the help run itself made a link.

With that in place, the refused-option loop can demand an empty list for each set of arguments, and the argument list goes into the failure message as it does for the exit code. The run refused because its link path is a regular file gets the same check. If an option were wrongly accepted, the list would contain panel-1, which tells the reader at once that the program went on to serve.

The accessors also make the numbering easy to pin down further. The present check shows panel-1 being taken again while panel-2 is held, so the free number is the lowest one. A program that only tried the number below its neighbour could pass that. I want three programs to hold 1, 2 and 3, then the middle one to stop. The list must then be panel-1 and panel-3, and a fourth program must announce panel-2. Each link is read before the next program starts, because otherwise the starting order would not fix the numbers.

The private default deserves a test of its own as well. Two programs started without a runtime folder should both announce panel-1, each in its own ports folder, and the links should point at different devices. After the first stops, its list is empty while the second still has panel-1 and still answers CABLE CONNECT with OK. If the default ever slipped back to a shared folder, one of them would get another number and the comparison would fail.

A given link path and a numbered link should also be independent. With both programs in one runtime folder, the one started with --link should leave the numbered list empty, so the next program is still panel-1. Stopping the first should remove its own link and leave panel-1 in place. I expect this from the program, since the path it announces is the given one, and the check makes it explicit.

The last case joins refusal and sharing. While one program serves panel-1, a second one in the same folder gets a free link path together with a baud rate of 0, and must end with code 2. No link may exist at the given path, panel-1 must still point at the same device, and its panel must still answer. Checking the device matters, because a refused program that replaced the link would otherwise go unnoticed by a check on the name alone.

I leave the existing checks as they are and add only to them. The comment above the constructor does need new wording, because it describes runtimeDir as the only source of the variable and that stops being true. The cost is one temporary folder per run, even when a shared folder is named and the private one stays unused. Creating it only on demand would save very little and would complicate the constructor, so I accept that.

@@ -15,12 +15,13 @@
 
 class Program {
 public:
-    // The environment is copied from the test's own; runtimeDir sets XDG_RUNTIME_DIR, and keepXdg
-    // false removes it afterwards, so removal wins if both are given.
-    explicit Program(const QStringList& args, const QString& runtimeDir = QString(), bool keepXdg = true) {
+    // The environment is copied from the test's own, except for XDG_RUNTIME_DIR: it is set to
+    // runtimeDir or, if none is given, to a private folder, which keeps the run away from the ports
+    // of whoever starts the tests. keepXdg false removes the variable afterwards, so removal wins.
+    explicit Program(const QStringList& args, const QString& runtimeDir = QString(), bool keepXdg = true)
+        : fRuntimeDir(runtimeDir.isEmpty() ? fOwnRuntime.path() : runtimeDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!runtimeDir.isEmpty())
-            env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        env.insert("XDG_RUNTIME_DIR", fRuntimeDir);
         if (!keepXdg)
             env.remove("XDG_RUNTIME_DIR");
         fProcess.setProcessEnvironment(env);
@@ -62,7 +63,17 @@
     QString allOutput() { return QString::fromLocal8Bit(fProcess.readAllStandardOutput()); }
     QString errors() { return QString::fromLocal8Bit(fProcess.readAllStandardError()); }
 
+    // Where numbered links belong for this run; not used by a program started with keepXdg false.
+    QString portsFolder() const { return fRuntimeDir + "/tarvik1/ports"; }
+    // The names of the numbered links in that folder, sorted. QDir::System also lists a link whose
+    // device is gone, so a link left behind is seen.
+    QStringList numberedLinks() const {
+        return QDir(portsFolder()).entryList(QStringList{"panel-*"}, QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
 private:
+    QTemporaryDir fOwnRuntime; // declared first: fRuntimeDir may take its path
+    QString fRuntimeDir;
     QProcess fProcess;
 };
 
@@ -106,6 +117,50 @@
     EXPECT_EQ(second.stop(SIGINT), 0);
     EXPECT_FALSE(QFileInfo(ports + "/panel-2").isSymLink());
     EXPECT_EQ(third.stop(SIGTERM), 0);
+    EXPECT_EQ(third.numberedLinks(), QStringList());
+}
+
+// A number freed between two held ones is the next to be taken. Each link is read before the next
+// program starts, so the numbers follow the starting order.
+TEST(ProgramTest, TakesTheFreedNumberBetweenHeldOnes) {
+    QTemporaryDir runtime;
+    Program first({"--quick"}, runtime.path());
+    const QString ports = first.portsFolder();
+    EXPECT_EQ(first.link(), ports + "/panel-1");
+    Program second({"--quick"}, runtime.path());
+    EXPECT_EQ(second.link(), ports + "/panel-2");
+    Program third({"--quick"}, runtime.path());
+    EXPECT_EQ(third.link(), ports + "/panel-3");
+
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_EQ(first.numberedLinks(), (QStringList{"panel-1", "panel-3"}));
+    Program fourth({"--quick"}, runtime.path());
+    EXPECT_EQ(fourth.link(), ports + "/panel-2");
+    EXPECT_EQ(first.numberedLinks(), (QStringList{"panel-1", "panel-2", "panel-3"}));
+
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(third.stop(SIGTERM), 0);
+    EXPECT_EQ(fourth.stop(SIGTERM), 0);
+    EXPECT_EQ(first.numberedLinks(), QStringList());
+}
+
+// Programs with a runtime folder each are both panel-1, and stopping one leaves the other serving.
+TEST(ProgramTest, CountsApartInSeparateRuntimeFolders) {
+    Program first({"--quick"});
+    Program second({"--quick"});
+    const QString stopped = first.link();
+    const QString kept = second.link();
+    EXPECT_EQ(stopped, first.portsFolder() + "/panel-1");
+    EXPECT_EQ(kept, second.portsFolder() + "/panel-1");
+    EXPECT_NE(QFileInfo(stopped).symLinkTarget(), QFileInfo(kept).symLinkTarget());
+
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(first.numberedLinks(), QStringList());
+    EXPECT_EQ(second.numberedLinks(), QStringList{"panel-1"});
+    PanelClient client(kept);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.line("CABLE CONNECT"), QList<QByteArray>{"OK"});
+    EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 TEST(ProgramTest, LinkAtAGivenPath) {
@@ -126,6 +181,23 @@
     EXPECT_EQ(refused.finish(), 1);
     EXPECT_TRUE(refused.errors().contains("already exists"));
     EXPECT_TRUE(QFileInfo(taken.fileName()).isFile());
+    EXPECT_EQ(refused.numberedLinks(), QStringList());
+}
+
+// A program with a given path uses up no number, and stopping it leaves the numbered link alone.
+TEST(ProgramTest, GivenPathTakesNoNumber) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("my-panel");
+    Program given({"--quick", "--link", path}, runtime.path());
+    EXPECT_EQ(given.link(), path);
+    EXPECT_EQ(given.numberedLinks(), QStringList());
+    Program numbered({"--quick"}, runtime.path());
+    EXPECT_EQ(numbered.link(), numbered.portsFolder() + "/panel-1");
+
+    EXPECT_EQ(given.stop(SIGTERM), 0);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(numbered.numberedLinks(), QStringList{"panel-1"});
+    EXPECT_EQ(numbered.stop(SIGTERM), 0);
 }
 
 // Without XDG_RUNTIME_DIR the ports folder is /tmp/tarvik1-<uid>/ports.
@@ -209,6 +281,7 @@
 TEST(ProgramTest, HelpAndWrongOptions) {
     Program help({"--help"});
     EXPECT_EQ(help.finish(), 0);
+    EXPECT_EQ(help.numberedLinks(), QStringList());
     const QString text = help.allOutput();
     for (const char* option : {"--link",
                                "--mode",
@@ -283,7 +356,30 @@
         Program p(args);
         EXPECT_EQ(p.finish(), 2) << args.join(' ').toStdString();
         EXPECT_FALSE(p.errors().isEmpty());
-    }
+        EXPECT_EQ(p.numberedLinks(), QStringList()) << args.join(' ').toStdString();
+    }
+}
+
+// A refused program does not make the link it was given, and a program serving in the same runtime
+// folder keeps its link, its device and its panel.
+TEST(ProgramTest, RefusedProgramLeavesARunningOneAlone) {
+    QTemporaryDir runtime;
+    Program serving({"--quick"}, runtime.path());
+    const QString link = serving.link();
+    EXPECT_EQ(link, serving.portsFolder() + "/panel-1");
+    const QString device = QFileInfo(link).symLinkTarget();
+
+    const QString path = runtime.filePath("my-panel");
+    Program refused({"--link", path, "--baud", "0"}, runtime.path());
+    EXPECT_EQ(refused.finish(), 2);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(serving.numberedLinks(), QStringList{"panel-1"});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+
+    PanelClient client(link);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.line("CABLE CONNECT"), QList<QByteArray>{"OK"});
+    EXPECT_EQ(serving.stop(SIGTERM), 0);
 }
 
 } // namespace
